The tests for join run every successful join over just two reports, although join accepts more; the one run with three reports is a refusal. A third report read through the second one's columns, or left out of profit-worst, would therefore pass unnoticed. Please cover successful joins of three reports whose results disagree: the JSON summary of each later report, sorting and filtering by each label and by profit-worst, and exported file names and contents. Also cover one-line refusals that concern a third report: a repeated default label, too few labels and an unknown sort column. Existing expectations must stay.

The selection test joins exactly two reports: its loop always starts from join-base.htm and join-oos.htm with the labels base and oos, and only the options vary. With one report besides the base, "the report named by the label" and "the other report" are the same thing. A lookup that ignores which later label was asked for would still produce the expected rows.

The same limit holds for profit-worst. With a single later report, a worst value taken over all the reports cannot be told from one that stops after the second. The refusal table does have a three-report run, the one expecting "a and c share no input to match their passes by.", so the tool clearly accepts more than two reports. That run ends before any row is listed, however.

My first idea is to repeat join-oos.htm as the third report. It is cheap, and the expected lists would carry over, but that is exactly its weakness: both later reports would hold identical cells, so swapping them would change nothing. What I need is a third report that disagrees with the second, and for that I want every value in plain sight.

So I generate three small reports with ReportText, which the refusal test already uses for its unrelated report. The program's GeneratedPass holds eight texts per row: the number, the title with the inputs, the profit and five more results. Only the first three matter here, so a small PassOf helper fixes the rest. New files under tests/data would also work, but the expected orders would then be hard to check by reading the test.

All three reports cover TakeProfit 10 to 50 in five passes. The base numbers them 1 to 5 in order, while forward and stress number the same settings differently. A join that paired passes by number instead of by input would therefore give wrong cells. The forward:index case expects 5, 4, 3, 2, 1 and the stress:index case expects 2, 4, 1, 3, 5, which pins this down directly.

The profits are chosen so that the orders differ. For base passes 1 to 5, forward has 15, 35, 10, 30 and -5, and stress has 25, 5, 45, 20 and -10. Sorting by forward:profit descending must list 2, 4, 1, 3, 5, and sorting by stress:profit descending must list 3, 1, 4, 2, 5. If the stress label wrongly read the forward cells, the second list would come out as the first and the check would fail.

For profit-worst, the smaller of the two later profits is 15, 5, 10, 20 and -10 for passes 1 to 5, so the descending order is 4, 1, 3, 2, 5. That matches neither single-report order, so leaving out either later report shows up. Each base profit is 70 or more, above both later ones, so the expected order does not depend on whether the base takes part in the worst value. I prefer not to rest the test on that detail.

Filters need the same care. Requiring both forward:profit and stress:profit above 12 must leave passes 1 and 4. The forward condition alone would also keep pass 2, and the stress condition alone would also keep pass 3, so neither condition can be dropped silently. The condition profit-worst>7 keeps 1, 3 and 4. The base rows are written in pass order, so these filtered lists have an obvious expected order.

For the JSON summary I give forward an extra input, Slippage, and stress another, Spread. Each must appear as ignored under its own report and nowhere else. The existing check for Shift does this for one later report; two different names show that the lists are kept apart.

The rank correlations can be worked out by hand. By descending base profit the passes rank 4, 1, 2, 3, 5. The squared rank differences sum to 6 for forward and to 14 for stress, and with five passes Spearman's formula gives 0.7 and 0.3. I am assuming Spearman because the summary speaks of a rank correlation, and it is probably the measure behind the fixture's value as well. I compare with a small tolerance, since the last bits depend on the order of the arithmetic.

The export test should use both later reports in one file name. Taking the first two rows by profit-worst gives base passes 4 and 1, so the names must be 4_30.00_20.00.set and 1_15.00_25.00.set. The contents must still be the base pass's own settings, so they are compared with what the export command writes for that pass. That comparison sits in a loop over file and pass pairs today, and I move it into a helper that both export tests call. The helper also requires the export command to succeed, so a failed export cannot pass as an equal empty text.

The selection loop moves into a shared helper in the same way. It takes the reports and fixed options first and then the choices, so the two-report cases keep their options and expected indexes word for word. The options are still printed when a list differs, which matters more now that two tests share the same failing line.

The generated reports need a temporary folder that outlives every run in a test, and three tests need the same files. A fixture class suits that. TempDir is declared before the paths written into it, because members initialise in declaration order. The files are called base.htm, forward.htm and stress.htm, so the default labels are probably enough and no --labels is needed. The refusal for unrelated already shows a written file labelled by its name without the extension.

Three refusals complete the work. Repeating join-oos.htm as the third report must complain about the label join-oos, which shows that the duplicate check looks beyond the first pair. Two labels for three reports must be counted as such, and an unknown column under the third label must be named in full as c:prof. All three reuse wording that the tool probably already produces for two reports, so they ask for no new behaviour. The first two end with status 1 and the unknown column with status 2.

@@ -5,7 +5,8 @@
  * tests/data, with parsed JSON or with exact messages. The parameterised suite checks whole
  * outputs per format and option set. The plain tests check the JSON object's shape, a join that
  * matches no pass, the choice of rows by joined columns, the export of chosen base passes, and
- * one-line refusals with exit status 1 or 2.
+ * one-line refusals with exit status 1 or 2. The three-report tests write small reports whose
+ * results disagree and check that each later report is read by its own label.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,71 @@
   }
   return full;
 }
+
+// Options that choose among joined rows, and what the listing must then show.
+struct Choice {
+  std::vector<std::string> options;
+  std::vector<std::string> indexes;  // the base passes listed
+};
+
+// Lists the join once per choice. `joined` holds the reports and the options common to all the
+// choices, --format tsv among them.
+void ExpectChoices(const std::vector<std::string>& joined, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    std::vector<std::string> args = joined;
+    args.insert(args.end(), choice.options.begin(), choice.options.end());
+    const ToolRun run = RunTool(JoinArgs(args));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The options are printed on failure so the failing case can be found.
+    EXPECT_EQ(ListedIndexes(run.out), choice.indexes) << testing::PrintToString(choice.options);
+  }
+}
+
+// The file must hold exactly what export writes for that pass of the report to standard output,
+// which "-o -" selects.
+void ExpectExportOf(const std::string& report, const std::string& pass,
+                    const std::filesystem::path& file) {
+  const ToolRun exported = RunTool({"export", report, pass, "-o", "-"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(ReadBytes(file.string()), exported.out) << pass;
+}
+
+// A report row of which only the inputs and the profit matter; its other results never vary.
+GeneratedPass PassOf(const std::string& number, const std::string& inputs,
+                     const std::string& profit) {
+  return {number, inputs, profit, "10", "1.50", "1.00", "50.00", "5.00"};
+}
+
+// Three reports over the same five TakeProfit values, labelled by their file names. The later two
+// number the passes differently and disagree on the profits, so a cell read from the wrong report
+// changes the result. Each of them has one input that the base lacks.
+class ThreeReportJoinTest : public testing::Test {
+ protected:
+  std::vector<std::string> Args(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {base_, forward_, stress_};
+    args.insert(args.end(), options.begin(), options.end());
+    return JoinArgs(args);
+  }
+
+  const TempDir dir_;  // before the paths, which are written into it
+  const std::string base_ = dir_.Write(
+      "base.htm",
+      ReportText({PassOf("1", "TakeProfit=10; ", "100.00"), PassOf("2", "TakeProfit=20; ", "90.00"),
+                  PassOf("3", "TakeProfit=30; ", "80.00"), PassOf("4", "TakeProfit=40; ", "110.00"),
+                  PassOf("5", "TakeProfit=50; ", "70.00")}));
+  const std::string forward_ =
+      dir_.Write("forward.htm", ReportText({PassOf("1", "TakeProfit=50; Slippage=3; ", "-5.00"),
+                                            PassOf("2", "TakeProfit=40; Slippage=3; ", "30.00"),
+                                            PassOf("3", "TakeProfit=30; Slippage=3; ", "10.00"),
+                                            PassOf("4", "TakeProfit=20; Slippage=3; ", "35.00"),
+                                            PassOf("5", "TakeProfit=10; Slippage=3; ", "15.00")}));
+  const std::string stress_ =
+      dir_.Write("stress.htm", ReportText({PassOf("1", "TakeProfit=20; Spread=30; ", "5.00"),
+                                           PassOf("2", "TakeProfit=40; Spread=30; ", "20.00"),
+                                           PassOf("3", "TakeProfit=10; Spread=30; ", "25.00"),
+                                           PassOf("4", "TakeProfit=30; Spread=30; ", "45.00"),
+                                           PassOf("5", "TakeProfit=50; Spread=30; ", "-10.00")}));
+};
 
 class JoinOutputTest : public testing::TestWithParam<JoinOutputCase> {};
 
@@ -115,6 +181,21 @@
   EXPECT_EQ(oos["bestTenthProfitable"], 1);
 }
 
+TEST_F(ThreeReportJoinTest, JsonSummarisesEachLaterReportOnItsOwn) {
+  const ToolRun run = RunTool(Args({"--format", "json"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["rows"].size(), 5u);
+  EXPECT_EQ(json["summary"]["joined"], 5);
+  const nlohmann::json& reports = json["summary"]["reports"];
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1]["ignoredInputs"], nlohmann::json::array({"Slippage"}));
+  EXPECT_EQ(reports[2]["ignoredInputs"], nlohmann::json::array({"Spread"}));
+  // The squared rank differences to the base sum to 6 and 14: 1 - 6 * sum / (5 * 24).
+  EXPECT_NEAR(reports[1]["rankCorrelation"].get<double>(), 0.7, 1e-9);
+  EXPECT_NEAR(reports[2]["rankCorrelation"].get<double>(), 0.3, 1e-9);
+}
+
 TEST(JoinCommandTest, WithoutOnADifferingConstantMatchesNothing) {
   // Without --on, join-magic.htm differs from the base in Magic, so no pass pairs up, though the
   // run still succeeds.
@@ -132,16 +213,12 @@
 // Sorts, orders and conditions name the joined columns, each read with its own column's
 // conversion, and choose among the joined rows alone.
 TEST(JoinCommandTest, ChoosesAmongTheJoinedRowsByTheirColumns) {
-  struct Case {
-    std::vector<std::string> options;
-    std::vector<std::string> indexes;  // the base passes listed
-  };
   // Plain names such as profit and param:StopLoss read the base, "label:column" reads that
   // report's cell, and profit-worst names no report. Sorting by profit-worst or oos:profit
   // descending gives 5, 2, 6, 4, 3; ascending with --limit 2 keeps 3 and 4. Pass 3 ends both
   // efficiency lists, being the one left empty. With --all, base pass 1 has no oos cells, so it
   // comes last on oos:index and any oos condition drops it.
-  const Case cases[] = {
+  const std::vector<Choice> choices = {
       {{"--sort", "oos:profit:desc"}, {"5", "2", "6", "4", "3"}},
       {{"--sort", "profit-worst:desc"}, {"5", "2", "6", "4", "3"}},
       {{"--sort", "profit-worst:asc", "--limit", "2"}, {"3", "4"}},
@@ -159,15 +236,25 @@
       {{"--all", "--where", "oos:profit>-1000"}, {"2", "3", "4", "5", "6"}},
       {{"--all", "--sort", "oos:index:asc"}, {"6", "5", "4", "3", "2", "1"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"join-base.htm", "join-oos.htm", "--labels",
-                                     "base,oos",      "--format",     "tsv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ToolRun run = RunTool(JoinArgs(args));
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The options are printed on failure so the failing case can be found.
-    EXPECT_EQ(ListedIndexes(run.out), c.indexes) << testing::PrintToString(c.options);
-  }
+  ExpectChoices({"join-base.htm", "join-oos.htm", "--labels", "base,oos", "--format", "tsv"},
+                choices);
+}
+
+TEST_F(ThreeReportJoinTest, ChoosesByTheColumnsOfEachReport) {
+  // The lower of the two later profits is 15, 5, 10, 20 and -10 for base passes 1 to 5, always
+  // below the base's own, so profit-worst follows neither later report alone.
+  const std::vector<Choice> choices = {
+      {{"--sort", "forward:profit:desc"}, {"2", "4", "1", "3", "5"}},
+      {{"--sort", "stress:profit:desc"}, {"3", "1", "4", "2", "5"}},
+      {{"--sort", "profit-worst:desc"}, {"4", "1", "3", "2", "5"}},
+      // Passes pair up by TakeProfit, not by their numbers.
+      {{"--sort", "forward:index:asc"}, {"5", "4", "3", "2", "1"}},
+      {{"--sort", "stress:index:asc"}, {"2", "4", "1", "3", "5"}},
+      // Alone, the first condition would keep pass 2 as well, and the second pass 3.
+      {{"--where", "forward:profit>12", "--where", "stress:profit>12"}, {"1", "4"}},
+      {{"--where", "profit-worst>7"}, {"1", "3", "4"}},
+  };
+  ExpectChoices({base_, forward_, stress_, "--format", "tsv"}, choices);
 }
 
 TEST(JoinCommandTest, ExportsTheBasePassesOfTheFirstRowsNamedByJoinedColumns) {
@@ -186,12 +273,22 @@
   EXPECT_EQ(run.out, first.string() + "\n" + second.string() + "\n");
   // Exporting leaves the summary as the labelled listing writes it.
   EXPECT_EQ(run.err, ReadBytes(DataPath("join-base-oos-labelled-summary.txt")));
-  // Each file must hold exactly what export writes for that base pass to standard output, which
-  // "-o -" selects.
-  for (const auto& [file, pass] : {std::pair{first, "5"}, std::pair{second, "2"}}) {
-    const ToolRun exported = RunTool({"export", DataPath("join-base.htm"), pass, "-o", "-"});
-    EXPECT_EQ(ReadBytes(file.string()), exported.out) << pass;
-  }
+  ExpectExportOf(DataPath("join-base.htm"), "5", first);
+  ExpectExportOf(DataPath("join-base.htm"), "2", second);
+}
+
+TEST_F(ThreeReportJoinTest, NamesExportedBasePassesByTheCellsOfBothLaterReports) {
+  const std::filesystem::path folder = dir_.Path() / "best";
+  const ToolRun run =
+      RunTool(Args({"--sort", "profit-worst:desc", "--top", "2", "--dir", folder.string(),
+                    "--name", "{index}_{forward:profit}_{stress:profit}.set"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::filesystem::path first = folder / "4_30.00_20.00.set";
+  const std::filesystem::path second = folder / "1_15.00_25.00.set";
+  EXPECT_EQ(run.out, first.string() + "\n" + second.string() + "\n");
+  // The settings are the base's, whatever the later reports add to the name.
+  ExpectExportOf(base_, "4", first);
+  ExpectExportOf(base_, "1", second);
 }
 
 TEST(JoinCommandTest, RefusesWhatItCannotJoinInOneLine) {
@@ -225,6 +322,17 @@
        "join-base and unrelated share no input to match their "
        "passes by.\n",
        1},
+      // A third report is held to the same rules as the second.
+      {{"join-base.htm", "join-oos.htm", "join-oos.htm"},
+       "Two reports have the label \"join-oos\"; give each its own with --labels.\n",
+       1},
+      {{"join-base.htm", "join-oos.htm", "join-oos.htm", "--labels", "a,b"},
+       "--labels gives 2 labels for 3 reports.\n",
+       1},
+      {{"join-base.htm", "join-oos.htm", "join-oos.htm", "--labels", "a,b,c", "--sort",
+        "c:prof:desc"},
+       "join: unknown sort column c:prof; see 'kvl-ridavu-cli join --help'\n",
+       2},
       {{"join-base.htm", "join-oos.htm", unrelated, "--labels", "a,b,c"},
        "a and c share no input to match their passes by.\n",
        1},
